Opening a form can take longer than drawing its own artwork. When several pictures are started ahead together, they are drawn one after the other, and a form whose picture is still waiting its turn is held up by every picture queued before it. Starting the main menu and contact artwork ahead and then opening the contact form first makes that form wait for the main menu's picture too. A form should wait no longer than its own picture takes to draw. The pictures must look the same, and each should still be drawn only once.

`prepareArtwork` creates a promise for each resource that is not yet in `drawings()`, stores the matching shared future in the map, and hands all the promises to one `std::async` thread. That thread loops over `jobs` and draws them in order. `artwork` looks the key up and, if an entry exists, calls `get()` on its future. The GUI thread therefore blocks until the worker has reached that job and finished it, however many jobs come before it in the batch.

The cause is that a future cannot tell "being drawn" from "not begun". In both cases the map has an entry, so `artwork` only waits. Oddly, a picture that nobody prepared is better off than one at the back of a queue: with no entry in the map, `artwork` draws it immediately on the calling thread. Preparing ahead is meant to shorten the opening of a form, yet for a picture far down the list it can lengthen it. Image requests come from painting in the client area, so this wait is a window that stays blank.

Take `prepareArtwork({artwork::mainMenu, artwork::contact}, 2.0)` followed at once by `artwork(artwork::contact, 2.0)`. Suppose, purely for illustration, that the main menu takes 300 ms to draw and the contact picture 200 ms. Under the present lines the call returns after about 500 ms, because the contact promise is kept only after the main menu's. If the GUI thread may draw a picture that has not been begun, the same call returns after about 200 ms, given a free core, while the worker carries on with the main menu.

So the right to draw a picture should go to whichever thread asks for it first. I make each map entry a small `Drawing` object that holds its key, a `std::once_flag` and the finished image. Its `image()` runs the drawing through `std::call_once`, which covers the three states a caller can meet. If nobody has begun, the caller draws; if another thread is drawing, the caller blocks until that is finished; if the image exists, it is returned straight away. The worker and the GUI thread both call this one function, so the promises and futures for images are no longer needed.

Moving the wanted job to the front of the queue would be the smaller idea, but it needs a lock around the queue and still leaves the form waiting for whatever picture the worker is in the middle of. Giving each resource a thread of its own would remove the queue, but it would also give up the deliberate limit described in the comment above the `std::async` call, which keeps the fonts and buffers of only one drawing in memory at a time. Letting the GUI thread take over just the picture it needs adds at most one more drawing at that moment. I narrow the comment to say that the limit holds for the thread itself.

Drawing on the GUI thread while a worker is busy is not a new situation: `artwork` already does so today for a resource that was not prepared. The map itself stays with the GUI thread, since the worker receives its own vector of `shared_ptr<Drawing>` and never looks anything up. Shared ownership also means that the worker's drawings do not depend on the lifetime of the map, just as the promises moved into the lambda do not today. The zoom is still fixed at the time of the request, because it is part of the `Key` that the `Drawing` keeps.

When the worker later comes to a picture that the GUI thread has already drawn, `call_once` returns immediately and the loop moves on. If the GUI thread is still drawing it, the worker waits and then continues, which costs the form nothing. If the form wants the very picture the worker is drawing, it waits for the remainder as it does today, since starting again would only waste work. A drawing made inside `artwork` is complete before that call returns, so it leaves nothing extra for `waitForDrawings` to wait for.

A failed drawing behaves slightly differently. If `draw` throws on the worker today, the remaining promises are left unkept, still held by the task in `drawingThreads()`, and a later `get()` waits forever. With `call_once`, an exception leaves the flag unset, so the next request for that picture tries again. That seems the more useful behaviour, although I do not expect it to come up in practice.

A test should prepare two resources, ask for the last one first, and compare both images with ones drawn without preparation at the same pixel ratio. Asking for the same resource twice should give equal images as well. I would not assert on elapsed time, because that depends on the machine. The existing comparison at a ratio of 2.0 should hold unchanged, since the same `draw` function receives the same resource, ratio and zoom whichever thread runs it.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +33,32 @@
 
 using Key = std::tuple<QString, qreal, double>;
 
-// Touched only by the GUI thread; the drawing thread just keeps its promises.
-std::map<Key, std::shared_future<QImage>>& drawings()
+// One picture, drawn once by whichever thread asks for it first; another that asks meanwhile
+// waits. So a form whose artwork is still queued draws it at once instead of waiting its turn.
+class Drawing
 {
-    static std::map<Key, std::shared_future<QImage>> drawings;
+public:
+    explicit Drawing(const Key& key)
+        : key_(key)
+    {
+    }
+
+    const QImage& image()
+    {
+        std::call_once(drawn_, [this] { image_ = std::apply(draw, key_); });
+        return image_;
+    }
+
+private:
+    const Key key_;
+    std::once_flag drawn_;
+    QImage image_;
+};
+
+// The map is touched only by the GUI thread; a drawing thread has its own list of drawings.
+std::map<Key, std::shared_ptr<Drawing>>& drawings()
+{
+    static std::map<Key, std::shared_ptr<Drawing>> drawings;
     return drawings;
 }
 
@@ -54,35 +78,31 @@
 
 void prepareArtwork(const QStringList& resources, qreal devicePixelRatio)
 {
-    std::vector<std::pair<QString, std::promise<QImage>>> jobs;
+    std::vector<std::shared_ptr<Drawing>> queue;
     for (const QString& resource : resources) {
         const Key key{resource, devicePixelRatio, zoom()};
         if (drawings().contains(key))
             continue;
-        std::promise<QImage> promise;
-        drawings().emplace(key, promise.get_future().share());
-        jobs.emplace_back(resource, std::move(promise));
+        queue.push_back(std::make_shared<Drawing>(key));
+        drawings().emplace(key, queue.back());
     }
-    if (jobs.empty())
+    if (queue.empty())
         return;
-    // One after the other, so that only one drawing's fonts and buffers are held at a time.
-    drawingThreads().push_back(
-        std::async(std::launch::async, [jobs = std::move(jobs), devicePixelRatio, zoom = zoom()]() mutable {
-            for (auto& [resource, promise] : jobs)
-                promise.set_value(draw(resource, devicePixelRatio, zoom));
-        }));
+    // One after the other, so that the thread holds only one drawing's fonts and buffers at a
+    // time. Those that a form has drawn for itself by then are passed over.
+    drawingThreads().push_back(std::async(std::launch::async, [queue = std::move(queue)] {
+        for (const std::shared_ptr<Drawing>& drawing : queue)
+            drawing->image();
+    }));
 }
 
 QImage artwork(const QString& resource, qreal devicePixelRatio)
 {
     const Key key{resource, devicePixelRatio, zoom()};
-    auto found = drawings().find(key);
-    if (found == drawings().end()) {
-        std::promise<QImage> drawn;
-        drawn.set_value(draw(resource, devicePixelRatio, zoom()));
-        found = drawings().emplace(key, drawn.get_future().share()).first;
-    }
-    return found->second.get();
+    std::shared_ptr<Drawing>& drawing = drawings()[key];
+    if (!drawing)
+        drawing = std::make_shared<Drawing>(key);
+    return drawing->image();
 }
 
 } // namespace ui
